The reaction curve and the time series can only be looked at in the window. Someone who wants a chart in a report has to take a screenshot and crop it by hand. Right-clicking either chart should offer to copy that chart to the clipboard, or both charts as one picture arranged as in the window. The copy should show what is drawn at that moment.

The constructor connects the clicks of CurveBtn, SimBtn and EndBtn to their handlers and then calls FormCreate. Nothing there gives PaintBox1 or PaintBox2 any reaction to the mouse, so the pictures they hold have no way out of the window except a screenshot. The pictures themselves are easy to reach: a PaintBox keeps its drawing in a Canvas, and Canvas::Image returns it as a QImage.

A context menu on the charts fits best. A further button would need its own rectangle in the layout and a tab stop, and it would have to say which chart it means, whereas a right click already names the chart. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to a widget, so I need neither an event override nor a new member in the class. I set this up just before FormCreate, next to the other connections, because both paint boxes have to exist by then. Each action is a child of its paint box and is destroyed with it.

For the single chart I put the canvas image on the clipboard instead of calling grab on the widget, since the canvas is the exact picture and needs no repaint. For both charts I use ComposeCharts with ChartChoice::Both, which already places the time series above the curve with the window's gap between them. Its ChartPair takes the curve chart first, so PaintBox1 has to come before PaintBox2. Scale 1 keeps the copy the same size as on screen. ChartPair holds canvases by value, so composing works on copies and leaves the live charts untouched. I include ChartPicture.h directly because the constructor now uses its names.

The picture has to be fetched when the action is triggered, not when the menu is set up; otherwise every copy would show the charts as they were during construction. That is why each action holds a function that returns the image. A later run does not alter a copy already made, because QImage detaches when the canvas draws again. The handlers go through m_application.RunHandler like the button clicks, so an exception while composing is reported in the same way. A copy made before any curve is drawn simply gives the empty axes, which seems right to me.

Today a right click on the time series leaves the clipboard as it was. With the new menu, "Copy Chart" on a box of 250 by 250 pixels puts a 250 by 250 image there, and "Copy Both Charts" gives one 250 wide and 514 high, which is two charts plus the gap of 14. A test can trigger the actions of each paint box directly, without opening the menu. It should compare the clipboard image with canvas().Image() for the single copy and with the result of ComposeCharts for the joint one, and it should draw something between two copies to show that the second one is current.

@@ -8,6 +8,7 @@
  */
 #include "Form1.h"
 
+#include "charts/ChartPicture.h"
 #include "charts/Charts.h"
 #include "Layout.h"
 #include "platform/core/Clock.h"
@@ -16,7 +17,10 @@
 #include "platform/gui/Glyphs.h"
 #include "platform/gui/Locale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -158,6 +162,27 @@
     connect(CurveBtn, &QAbstractButton::clicked, this, [this] { m_application.RunHandler([this] { CurveBtnClick(); }); });
     connect(SimBtn, &QAbstractButton::clicked, this, [this] { m_application.RunHandler([this] { SimBtnClick(); }); });
     connect(EndBtn, &QAbstractButton::clicked, this, [this] { m_application.RunHandler([this] { EndBtnClick(); }); });
+
+    // The picture is asked for when the action is triggered, so the copy shows the charts as they
+    // are then, not as they were when the menu was set up.
+    const auto addCopyAction = [this](PaintBox* box, const QString& caption, const std::function<QImage()>& picture) {
+        auto* action = new QAction(caption, box);
+        connect(action, &QAction::triggered, this, [this, picture] {
+            m_application.RunHandler([&picture] { QGuiApplication::clipboard()->setImage(picture()); });
+        });
+        box->addAction(action);
+    };
+    // A right click on either chart offers that chart alone or both as they stand in the window.
+    for (auto* box : { PaintBox1, PaintBox2 }) {
+        addCopyAction(box, QStringLiteral("Copy Chart"), [box] { return box->canvas().Image(); });
+        addCopyAction(box, QStringLiteral("Copy Both Charts"), [this] {
+            // ChartPair names the curve chart first, although the picture has it below.
+            const ChartPair charts { PaintBox1->canvas(), PaintBox2->canvas() };
+            return ComposeCharts(charts, ChartChoice::Both, 1);
+        });
+        // Qt builds the menu from the box's actions.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     FormCreate();
 }
